A project file's text may start with a byte-order mark when another tool has re-saved it. decodeArchiveString treats that mark as content: wide text reaches the converter with it, and 8-bit text marked as UTF-8 comes back unconverted although callers expect GBK. Such files should decode to GBK without the mark. Marked 8-bit text that cannot be converted, and unmarked text, should decode as before.

Once the announced length has passed the check against `available`, `decodeArchiveString` has two outcomes. An 8-bit string is returned byte for byte, and a wide string goes whole to `text::utf16leToGbk`. Neither path looks at how the text begins. A leading U+FEFF is a statement about the encoding, not part of the markup, yet today it is handled as the first character. For 8-bit text the effect is worse: the bytes EF BB BF say that the rest is UTF-8, but the result is passed on as if it were GBK, so Chinese names would come out garbled.

Take the 8-bit input 07 EF BB BF 3C 61 2F 3E. At present it decodes to seven bytes, the mark followed by `<a/>`. With the change it decodes to the four bytes `<a/>`. The wide counterpart is FF FE FF 05, then FF FE, then the four units of `<a/>`. At present all ten bytes go to `utf16leToGbk`, which probably turns the mark into a '?' because GBK has no such character. With the change the converter gets only the eight bytes after the mark, so nothing precedes the markup.

I want this in the decoder and not in `readArchiveFile`, because the project classes also call `decodeArchiveString` directly on bytes they already hold, and both routes should give the same text. Two small helpers, one for each string form, keep the prefix handling untouched. The mark has to be removed after the length check, since the announced length counts it. It also must not be confused with the 0xFFFE marker in the length prefix: that marker is consumed by `readLength`, while this one is the first unit of the text itself.

For 8-bit text I use `text::toGbk`, which returns an empty optional for invalid UTF-8 or for a character GBK lacks. In that case the helper returns the original bytes, mark included, exactly as today. `toGbkLossy` would be the alternative, but it would silently replace characters in a user's project, and it gives no sign that the text was not UTF-8 after all. The fallback also covers GBK text that merely happens to start with those three bytes, as long as the remainder is not valid UTF-8. Guessing UTF-8 without a mark is out of the question, because a short GBK text can pass as valid UTF-8.

One consequence is that an 8-bit string starting with the UTF-8 mark no longer survives `encodeArchiveString` followed by `decodeArchiveString` unchanged when its remainder converts. That is the intended difference, and project markup probably never begins that way when this program writes it. Tests should pin down both examples above, a marked UTF-8 text with a Chinese name that arrives as GBK, a marked text with an invalid byte that comes back unchanged, and a mark in the middle of 8-bit text, which stays where it is.

@@ -3,7 +3,8 @@
  * encodeArchiveString picks the shortest prefix form for the length and appends the bytes.
  * decodeArchiveString reads the prefix through a bounds-checked ByteReader, follows the wide
  * marker to a second prefix, checks the announced length against the bytes left, and converts wide
- * text to GBK. readArchiveFile refuses a file that is too large by its size before reading it,
+ * text, and 8-bit text that a byte-order mark declares as UTF-8, to GBK without the mark.
+ * readArchiveFile refuses a file that is too large by its size before reading it,
  * then reads the whole file and decodes it, with a shown message for each failure.
  */
 #include "markup/ArchiveString.h"
@@ -89,6 +90,28 @@
     return r.read(8, length);
 }
 
+// U+FEFF as the first character of the text itself, after the length prefix. kWideMark is not the
+// 0xFFFE marker of the prefix, which readLength has already consumed.
+constexpr std::string_view kWideMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16LE text as GBK, without a leading byte-order mark.
+std::string wideTextToGbk(std::string_view bytes) {
+    if (bytes.starts_with(kWideMark))
+        bytes.remove_prefix(kWideMark.size());
+    return text::utf16leToGbk(bytes);
+}
+
+// 8-bit text is GBK already, unless a byte-order mark declares it as UTF-8. Marked text that is
+// not valid UTF-8, or that GBK cannot represent, is kept byte for byte.
+std::string narrowTextToGbk(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        if (auto gbk = text::toGbk(bytes.substr(kUtf8Mark.size())))
+            return *gbk;
+    }
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::string encodeArchiveString(std::string_view text) {
@@ -125,8 +148,8 @@
     if (length > available)
         return std::nullopt;
     if (!wide)
-        return std::string(r.take(static_cast<std::size_t>(length)));
-    return text::utf16leToGbk(r.take(static_cast<std::size_t>(length) * 2));
+        return narrowTextToGbk(r.take(static_cast<std::size_t>(length)));
+    return wideTextToGbk(r.take(static_cast<std::size_t>(length) * 2));
 }
 
 std::string cannotOpenText(const std::string& path) {
